In the mutex benchmark, the names of the runtime's mutex cases are spelled in two independent places: once in pieces where the cases are registered, and again in full where their 1.5 targets against `StdMutex/threaded` are declared. A case that is added or renamed in one place can silently miss its target in the other. Each mutex kind should be described once, and both its benchmarks and its threaded target should follow from that description. The benchmark names, their order, the targets and what is measured must stay as they are today.

`RegisterRegime` holds a local array that pairs a short name such as `Recursive` with a `QX_MUTEX_*` value. It glues the benchmark name together from the literal `QxMutex/`, that short name and a suffix chosen from `threaded`. Further down, four `KOVRA_RATIO` lines spell the finished names again, each with the floor `StdMutex/threaded` and the limit 1.5. Nothing connects the two lists except that somebody typed matching strings.

That matters because a ratio is declared by a pair of benchmark names, so the compiler cannot notice a mismatch. If I add a fifth kind to the array and forget the ratio, the case runs in both regimes but carries no target. If I rename a kind in the array only, the ratio refers to a benchmark that no longer exists. How the report treats an unknown name still has to be checked, but in neither case does the build fail.

The array is the right single source, because it already lists the kinds in the same order as the ratios. It is local to `RegisterRegime`, though, so the target declarations cannot reach it. I move it to namespace scope as `kKindCases` and store the name with its `QxMutex/` prefix, so that a search for `QxMutex/Recursive` still finds the case. Only the regime is left to append, which becomes the job of `CaseName`. The base name `StdMutex` serves both as a benchmark and as the floor of every target, so it gets a constant, `kFloor`.

An alternative is to keep `KOVRA_RATIO` and build both lists from a macro over the kinds. The macro declares a variable whose name depends on `__LINE__`, so several uses expanded from one line would collide. It is also meant for declarations, not for a loop. Calling `kovra_bench::Ratio` directly is simpler. Its header asks for the call to come from a static initialiser of the benchmark file, and the lambda that initialises `kTargetsRegistered` meets that, in the same style as `kRegistered` just above it.

The delicate point is lifetime. Today the ratios receive string literals, which live for the whole program. `Ratio` takes `const char*`, and the report comes after the run, so it may well keep the pointers rather than copy the text. Passing `c_str()` of a temporary would then leave it with dangling pointers. I therefore keep the built names in a function-local static container, which lasts past the end of the lambda.

The choice of container matters for the same reason. A `std::vector<std::string>` that grows can move its strings, and a short string that stores its characters inside the object then changes address. `std::deque::push_back` leaves existing elements where they are, so the pointer for the floor, taken first, stays valid while the four kinds are appended. The registration side can go on passing `c_str()` of a temporary to `RegisterBenchmark`, exactly as it does now.

Take the recursive kind as an example. At present, with `threaded` true, registration joins `QxMutex/`, `Recursive` and `/threaded` into `QxMutex/Recursive/threaded`, and the first ratio line repeats that string by hand. With the table, `CaseName("QxMutex/Recursive", true)` yields the same string for both uses. With `threaded` false it yields `QxMutex/Recursive/single`, which is also the current name and still has no target. The floor becomes `CaseName("StdMutex", true)`, which is `StdMutex/threaded` as before.

Order has to survive as well, because the single-threaded cases must run before the first threaded one starts its helper thread. `kRegistered` still calls `RegisterRegime(false)` before `RegisterRegime(true)`, and within each regime `StdMutex` still comes first, followed by the kinds in the same sequence. The targets follow that sequence too: recursive, error-checking, process-shared, static. `kKindCases` is `constexpr`, so it is ready before any dynamic initialiser reads it. The measuring functions receive the same arguments as now, so the work being timed does not change. Since the file will use `std::deque` and already relies on `std::string` and `std::uint32_t`, I include the headers for all three directly.

There is no behaviour here that calls for a unit test of its own. The useful check is to list the registered benchmarks before and after and compare the ten names and their order. A short run should then still print four ratio lines, each against `StdMutex/threaded` with a target of 1.5. Garbled text in those lines would point to a lifetime mistake, so running it once under an address sanitizer is worthwhile.

@@ -5,7 +5,10 @@
 // cheaper than they are in the hub, which always runs several threads. So every case runs in
 // both regimes: the ".../single" runs first, then the first ".../threaded" run starts and joins
 // one helper thread (a process never returns to the single-threaded regime).
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,26 @@
 #include "qxpr/mutex.h"
 
 namespace {
+
+// The case that the targets compare with, named without its regime.
+constexpr const char* kFloor = "StdMutex";
+
+// The kinds of the runtime: the case name without its regime, and the QX_MutexCreate flags.
+struct KindCase {
+  const char* name;
+  std::uint32_t kind;
+};
+constexpr KindCase kKindCases[] = {
+    {"QxMutex/Recursive", QX_MUTEX_RECURSIVE},
+    {"QxMutex/ErrorChecking", QX_MUTEX_ERRORCHECK},
+    {"QxMutex/ProcessShared", QX_MUTEX_SHARED},
+    {"QxMutex/Static", QX_MUTEX_STATIC},
+};
+
+// The full name of a benchmark: `base` followed by its regime.
+std::string CaseName(const char* base, bool threaded) {
+  return std::string(base) + (threaded ? "/threaded" : "/single");
+}
 
 void EnterRegime(bool threaded) {
   if (threaded) {
@@ -49,20 +72,9 @@
 }
 
 void RegisterRegime(bool threaded) {
-  const char* const suffix = threaded ? "/threaded" : "/single";
-  benchmark::RegisterBenchmark((std::string("StdMutex") + suffix).c_str(), StdMutex, threaded);
-  const struct {
-    const char* name;
-    std::uint32_t kind;
-  } kinds[] = {
-      {"Recursive", QX_MUTEX_RECURSIVE},
-      {"ErrorChecking", QX_MUTEX_ERRORCHECK},
-      {"ProcessShared", QX_MUTEX_SHARED},
-      {"Static", QX_MUTEX_STATIC},
-  };
-  for (const auto& k : kinds) {
-    benchmark::RegisterBenchmark((std::string("QxMutex/") + k.name + suffix).c_str(), QxMutex,
-                                 k.kind, threaded);
+  benchmark::RegisterBenchmark(CaseName(kFloor, threaded).c_str(), StdMutex, threaded);
+  for (const KindCase& k : kKindCases) {
+    benchmark::RegisterBenchmark(CaseName(k.name, threaded).c_str(), QxMutex, k.kind, threaded);
   }
 }
 
@@ -73,9 +85,17 @@
 }();
 
 // The hub always runs several threads: the threaded regime carries the targets.
-KOVRA_RATIO("QxMutex/Recursive/threaded", "StdMutex/threaded", 1.5);
-KOVRA_RATIO("QxMutex/ErrorChecking/threaded", "StdMutex/threaded", 1.5);
-KOVRA_RATIO("QxMutex/ProcessShared/threaded", "StdMutex/threaded", 1.5);
-KOVRA_RATIO("QxMutex/Static/threaded", "StdMutex/threaded", 1.5);
+// Ratio takes plain pointers and the report comes after the run, so the names are kept in a
+// static deque, which never moves its elements as it grows.
+const bool kTargetsRegistered = [] {
+  static std::deque<std::string> names;
+  names.push_back(CaseName(kFloor, true));
+  const char* const floor = names.back().c_str();
+  for (const KindCase& k : kKindCases) {
+    names.push_back(CaseName(k.name, true));
+    kovra_bench::Ratio(names.back().c_str(), floor, 1.5);
+  }
+  return true;
+}();
 
 }  // namespace
